An update ignores the request's `columns=` list: every key of the body is checked and written, whether or not the list names it. A client that sends a whole object cannot limit a PATCH to a few columns. With a list, only the body's listed keys should be written and its other keys ignored. A listed column missing from the body keeps its stored value, and an unknown listed name is an error.

`updateRows` builds its assignments from `body.items()` alone. Each key goes through `bodyColumn`, the `serverMaintained` skip and `requireClientColumn`, and then becomes an assignment. `context.query.columns` is never consulted there, although `Query` holds it as an optional list and `updateRows` already receives the context. A client that names its columns therefore gets the same result as one that does not, including a refusal caused by a key it never meant to write.

Take `columns=notes` with the body {"name":"A","notes":"x"}, where both are ordinary text columns. Today both `name` and `notes` are set. With the list respected, `notes` is the only client column in the statement, and `name` keeps its stored value. If the body also holds a key `legacy` that the table does not have, the present loop passes it to `bodyColumn` and the request fails. Under the new rule that key is skipped before the lookup. Without a list nothing is skipped this way, so an unknown key is still an error.

The main decision is what a listed column means when the body lacks it. Inserts probably treat it as null, which makes sense for a row that is being created. For an update I prefer to leave the column alone. With `columns=name,notes` and the body {"notes":"x"}, writing null would erase a stored name that the client never mentioned, and a listed key column could be cleared the same way. So the list narrows the body and never adds to it. This also decides how I loop: I go over the body's keys and test each against the list, instead of going over the list. A list that repeats a name then still gives one assignment for it, and the order of assignments stays that of the body.

The names in the list need their own check, because a misspelt one would otherwise match nothing and the update would quietly skip the column. I pass each listed name to `bodyColumn` before looking at the body's keys, so it gets the same error as an unknown key. The tests on server-kept and refused columns stay as they are for the keys that remain. A server-only column in the body but outside the list is now ignored instead of refused, and it is not written either. I put the whole step in a helper, `updateAssignments`, so that `updateRows` is left with building and running the statement. The comment about unknown columns has to mention the list too.

Tests should pin down that an unlisted key leaves its column unchanged, that an unlisted unknown key is accepted, and that an unknown listed name fails even when no row matches. They should also cover a listed column absent from the body, and a body with no listed key at all. In that last case the assignments are empty, so `updateRows` returns before `addServerColumns` and `updated_at` does not move.

@@ -156,6 +156,30 @@
     // Must come after the client's columns, as the owner default depends on whether the list
     // already holds an owner.
     addServerColumns(context, true, assignments);
+    return assignments;
+}
+
+// The client's values for an update. With `columns=` the list narrows the body: keys outside it
+// are ignored, even unknown ones, and a listed column the body lacks keeps its stored value.
+std::vector<Assignment> updateAssignments(const WriteContext& context, const nlohmann::json& body) {
+    if (!body.is_object()) {
+        throw ApiError(http::Status::bad_request, "PGRST102", "Empty or invalid json", "Envie um objeto JSON com as colunas a alterar.");
+    }
+    const Table& table = context.table;
+    const auto& columns = context.query.columns;
+    // Looked up on their own, since a misspelt name would otherwise match no key and go unnoticed.
+    if (columns) {
+        for (const auto& name : *columns) bodyColumn(table, name);
+    }
+    std::vector<Assignment> assignments;
+    // The body's keys are walked, not the list, so a name listed twice is still assigned once.
+    for (const auto& [name, value] : body.items()) {
+        if (columns && !listed(*columns, name)) continue;
+        const Column& column = bodyColumn(table, name);
+        if (serverMaintained(table.rule, column.name)) continue;
+        requireClientColumn(context, column, value, true);
+        assignments.push_back({column.name, bodyValue(column, value)});
+    }
     return assignments;
 }
 
@@ -269,19 +293,11 @@
 // Sets the same values on all given rows. The check at the end sees them only after the change, so
 // whether the caller could write them before must be settled when the row keys are chosen.
 void updateRows(const WriteContext& context, const std::vector<std::int64_t>& rowids, const nlohmann::json& body) {
-    if (!body.is_object()) {
-        throw ApiError(http::Status::bad_request, "PGRST102", "Empty or invalid json", "Envie um objeto JSON com as colunas a alterar.");
-    }
-    const Table& table = context.table;
-    std::vector<Assignment> assignments;
-    for (const auto& [name, value] : body.items()) {
-        const Column& column = bodyColumn(table, name);
-        if (serverMaintained(table.rule, column.name)) continue;
-        requireClientColumn(context, column, value, true);
-        assignments.push_back({column.name, bodyValue(column, value)});
-    }
-    // The body is checked first, so an unknown column is an error even when no row matches. A body
-    // with only server-kept columns writes nothing and leaves updated_at alone.
+    const Table& table = context.table;
+    auto assignments = updateAssignments(context, body);
+    // The body and the `columns=` list are checked first, so an unknown column is an error even
+    // when no row matches, unless it is a body key the list leaves out. A body with only
+    // server-kept or unlisted columns writes nothing and leaves updated_at alone.
     if (assignments.empty() || rowids.empty()) return;
     addServerColumns(context, false, assignments);
     SqlText sql;
